The blend table in the texture blend test lists six bare numbers per row, three for 8-bit and three for 16-bit, with nothing to show where one depth ends and the other begins. The first test then chooses between the two depths separately for the matte, the texture and the expected level, so a slip in one choice would mix depths unnoticed by the compiler. Make each row show its two depths as separate groups and settle the choice of depth once per pass. All levels, checks and failure labels must stay as they are.

BlendCase holds a blend followed by six uint32_t members: m8, t8 and out8, then m16, t16 and out16. These are really two instances of one record, a matte level, a texture level and the exact result, with the depth encoded as a suffix in the member names. Because the type does not express that grouping, neither the table nor the test body can use it.

The cost in the test body is a repeated conditional. The inner loop runs with bytes equal to 1 and 2, and it evaluates bytes == 2 for the matte fill, again for the texture fill, again for the expected level, and once more for the trace text. The first three conditionals must all agree, yet nothing enforces it. Writing c.t16 : c.m8 in the texture line would compile cleanly, since every member has the same type.

The cost in the table is readability and weak structure. A row such as Subtract with 100, 200, 100, 10000, 20000, 10000 has to be counted off in threes before it can be checked against the rule. If someone adds a Multiply row and leaves out the 8-bit result, writing 200, 100, 20000, 10000, 6103, the aggregate still initializes: out8 becomes 20000, m16 becomes 10000, t16 becomes 6103 and out16 becomes 0. Both depths are then wrong because of one omission. With a nested group per depth, the same omission gives {200, 100} and {20000, 10000, 6103}, so only the 8-bit result falls to 0 and the 16-bit levels stay correct.

I therefore introduce a small Levels struct with matte, texture and result, and give BlendCase two of them, at8 and at16. A const member function at(bytesPerChannel) returns the right one, and it holds the only remaining depth conditional. BlendCase stays an aggregate, because a non-virtual member function does not affect that, so the table keeps its plain brace initialization. The struct comment still introduces m and t, because the worked Screen case above the table and the row comments use those letters.

I considered splitting the table into one row per depth with the byte count as a column. That would also remove the conditionals, but it would double the fourteen rows and separate the two results of one blend, which are useful to read side by side. Deriving the 16-bit levels from the 8-bit ones is no option either: 200 is paired with 20000, which is not 200 rescaled to 32768, and the truncated results have to be stated exactly for each depth. Brace elision would let the old flat rows compile against the nested struct, but then the table would remain as hard to read as it is today, so I write the inner braces out.

Two rows show that the values carry over. For Screen the row today gives 200, 100, 222 and 20000, 10000, 23897. With bytes equal to 2, the present conditionals pick 20000 for the matte, 10000 for the texture and 23897 as the expectation; at(2) returns at16, which holds the same three numbers. For the full-scale Difference row with bytes equal to 1, both forms fill 255 and 255 and expect 0.

The trace text can lose its conditional as well, because the bit depth is simply 8 * bytes. For Difference, whose enumerator value is 5, the label today reads "blend 5 16-bit" on the 16-bit pass and "blend 5 8-bit" on the other. Building it from std::to_string(8 * bytes) and "-bit" gives the same two strings, provided that the separating space is kept, so failure output does not change.

No new test is needed, since the table is itself the test data. What matters is that all fourteen rows still run at both depths with the same numbers, and that the three checks remain: the texture is uniform, the sample at (2, 1) equals the expected level, and the matte matches the copy taken beforehand. The reference to the chosen levels points into kCases, which outlives the loop, so there is no lifetime concern. The types live in this test alone, so probably nothing else has to follow.

@@ -16,44 +16,51 @@
 
 namespace {
 
-// One sample of matte m and texture t, blended at 8 bits and at 16 (where full is 32768).
+// One sample at one depth: the levels of matte m and texture t, and the exact result of their blend.
+struct Levels {
+    uint32_t matte, texture, result;
+};
+
+// One blend with its levels at 8 bits and at 16 (where full is 32768).
 struct BlendCase {
     TextureBlend blend;
-    uint32_t m8, t8, out8;
-    uint32_t m16, t16, out16;
+    Levels at8, at16;
+
+    const Levels& at(uint32_t bytesPerChannel) const { return bytesPerChannel == 2 ? at16 : at8; }
 };
 
 // Worked Screen case: m + t - mt/full gives 300 - 20000/255 = 300 - 78 = 222 at 8 bits, and 30000
 // - 2e8/32768 = 30000 - 6103 = 23897 at 16. Add and Subtract clamp to 0..full.
 const BlendCase kCases[] = {
-    {TextureBlend::TextureOnly, 200, 100, 100, 20000, 10000, 10000},
-    {TextureBlend::Add, 200, 100, 255, 20000, 10000, 30000},
-    {TextureBlend::Add, 255, 255, 255, 32768, 32768, 32768},
-    {TextureBlend::Subtract, 100, 200, 100, 10000, 20000, 10000},  // texture minus matte
-    {TextureBlend::Subtract, 200, 100, 0, 20000, 10000, 0},
-    {TextureBlend::Multiply, 200, 100, 78, 20000, 10000, 6103},  // 20000 / 255, 2e8 / 32768, truncated
-    {TextureBlend::Multiply, 255, 255, 255, 32768, 32768, 32768},
-    {TextureBlend::Screen, 200, 100, 222, 20000, 10000, 23897},
-    {TextureBlend::Screen, 255, 255, 255, 32768, 32768, 32768},
-    {TextureBlend::Difference, 200, 100, 144, 20000, 10000, 17793},  // 2 m t is divided once
-    {TextureBlend::Difference, 255, 255, 0, 32768, 32768, 0},        // 2 m t = 2^31 at 16 bits
-    {TextureBlend::Difference, 255, 0, 255, 32768, 0, 32768},
-    {TextureBlend::Darken, 200, 100, 100, 20000, 10000, 10000},
-    {TextureBlend::Lighten, 200, 100, 200, 20000, 10000, 20000},
+    {TextureBlend::TextureOnly, {200, 100, 100}, {20000, 10000, 10000}},
+    {TextureBlend::Add, {200, 100, 255}, {20000, 10000, 30000}},
+    {TextureBlend::Add, {255, 255, 255}, {32768, 32768, 32768}},
+    {TextureBlend::Subtract, {100, 200, 100}, {10000, 20000, 10000}},  // texture minus matte
+    {TextureBlend::Subtract, {200, 100, 0}, {20000, 10000, 0}},
+    {TextureBlend::Multiply, {200, 100, 78}, {20000, 10000, 6103}},  // 20000 / 255, 2e8 / 32768, truncated
+    {TextureBlend::Multiply, {255, 255, 255}, {32768, 32768, 32768}},
+    {TextureBlend::Screen, {200, 100, 222}, {20000, 10000, 23897}},
+    {TextureBlend::Screen, {255, 255, 255}, {32768, 32768, 32768}},
+    {TextureBlend::Difference, {200, 100, 144}, {20000, 10000, 17793}},  // 2 m t is divided once
+    {TextureBlend::Difference, {255, 255, 0}, {32768, 32768, 0}},        // 2 m t = 2^31 at 16 bits
+    {TextureBlend::Difference, {255, 0, 255}, {32768, 0, 32768}},
+    {TextureBlend::Darken, {200, 100, 100}, {20000, 10000, 10000}},
+    {TextureBlend::Lighten, {200, 100, 200}, {20000, 10000, 20000}},
 };
 
 TEST(TextureBlend, EachBlendOnKnownLevels) {
     for (const BlendCase& c : kCases)
         for (uint32_t bytes : {1u, 2u}) {
-            SCOPED_TRACE("blend " + std::to_string(uint32_t(c.blend)) + (bytes == 2 ? " 16-bit" : " 8-bit"));
-            const ImagePtr matte = makeImage(3, 2, 1, bytes, {bytes == 2 ? c.m16 : c.m8});
-            const ImagePtr texture = makeImage(3, 2, 1, bytes, {bytes == 2 ? c.t16 : c.t8});
+            SCOPED_TRACE("blend " + std::to_string(uint32_t(c.blend)) + " " + std::to_string(8 * bytes) + "-bit");
+            const Levels& levels = c.at(bytes);
+            const ImagePtr matte = makeImage(3, 2, 1, bytes, {levels.matte});
+            const ImagePtr texture = makeImage(3, 2, 1, bytes, {levels.texture});
             // A copy taken before blending, so the matte can be shown to be untouched afterwards.
             const ImagePtr kept = matte->clone();
             // Into the texture, as the effect combines: the matte stays as built.
             blendTexture(*matte, *texture, *texture, c.blend);
             EXPECT_TRUE(isUniform(*texture));
-            EXPECT_EQ(sampleAt(*texture, 2, 1, 0), bytes == 2 ? c.out16 : c.out8);
+            EXPECT_EQ(sampleAt(*texture, 2, 1, 0), levels.result);
             EXPECT_EQ(maxDifference(*matte, *kept), 0u);
         }
 }
